The extended data connection tests cover a listing, a whole download and a whole upload against the real servers, but no transfer that continues from part way. A client that has lost its connection depends on exactly that, and the restart offset has to work together with EPSV and EPRT. Please cover, for every server setup in the table, a download resumed from a partial local file and an upload completed by appending the missing bytes. The results must be byte-identical, only the missing part may travel, and the data connections must still be prepared without PASV or PORT.

The description at the top of the tests promises login, listing, get and put, byte-identical in each setup. The existing test keeps that promise, and its closing checks expect exactly three data connections: one for the listing, one for the download and one for the upload. Each of those transfers starts at the first byte. Nothing there shows what happens when a transfer starts in the middle of a file.

That gap matters here because a resumed download adds a REST command to a transfer that also needs EPSV or EPRT. The offset and the prepared data connection have to belong to the same RETR. If the engine or a server mishandled that combination, the present checks would still succeed, since they never send an offset. Append is a similar case, because APPE is another verb that uses the prepared connection.

The engine already offers what I need. `RestGetAsync` is the resumed download as a compound request, `AppendAsync` is the append, and `ResumeAt` holds the restart offset. `ByteCount` is documented as the bytes moved by the last transfer, not counting the restart offset, so it can tell a real resume from a complete second download. I therefore only add cases and expect no change in the engine.

I want the new cases to run for every row of the parameter table, so they are `TEST_P` tests on the same fixture. A separate suite with one server would be shorter to run, but it would lose the point: EPSV and EPRT, and both servers, each need to meet the offset. The SOCKS row comes along as well without any extra work.

The break-off point is a new constant, `kFirstPart`, with the value 700001. The content in these tests is `kOneMiB + 3` bytes, which is 1048579, so 348578 bytes remain after the break. An odd number well inside the file is a better choice than a whole MiB, which would leave only three bytes to transfer. Applied twice, the offset would be 1400002, which lies beyond the end of the file, so that mistake could not pass unnoticed either.

For the download, I write the first 700001 bytes of the content into the local file, as an interrupted transfer would leave them. I also set `ResumeAt` to the same number. The engine probably works from that property, and it may also look at the size of the local file. Because both say 700001, the test does not depend on which of the two it consults.

Comparing the final file with the content is necessary but not sufficient. If the offset were lost and the engine fetched the whole file over the old one, the result would still be byte-identical. `ByteCount` would then be 1048579, while a true resume gives 348578. The test therefore checks `ByteCount`, and it also expects exactly one log line that starts with `> REST 700001`.

For the upload, I considered a restart offset before STOR as the counterpart. Appending is the simpler way to complete an upload, because the local file then holds just the missing bytes and no local position is involved. It also brings a verb that the existing test does not use. So I put the first part with `PutAsync`, and then send the second part with `AppendAsync` to the same host file name.

Between these two steps the test asks the server for the size of the file. A client that continues an upload has to learn how much arrived, so this is the natural sequence, and the answer must be 700001. The session is in binary type, so both servers should report the plain byte count. SIZE needs no data connection, which means that this test expects two of them in total.

The append has its own way to go wrong without an error. If the second part were sent with STOR, the request could end with 0 and leave only 348578 bytes on the server. Comparing the served file with the full content catches that. The counts of one `> STOR ` line and one `> APPE ` line name the cause directly, and `ByteCount` has to equal the length of the second part.

The existing test chooses between `vs_` and `py_` to write `served.bin`, and the resumed download needs the same choice. I move it into a fixture helper, `WriteServed`, which takes the name below `pub`. The remark about ownership moves with it, because it explains why the file goes through the server fixture and is not written straight to `root_`. The old test then writes the same path with the same bytes as before.

The three closing checks are also needed in each test, with a different count. `ExpectDataConnections` takes that count and keeps all three comparisons: the row's `prepare` text occurs that many times, and `> PASV` and `> PORT` do not occur. For the existing test the count stays 3, so nothing is loosened. For an active IPv6 row such as `PyftpdIPv6Active`, the resumed download must show one `EPRT |2|::1|` line, and for a passive row one `EPSV` line.

The comparisons of the large strings keep the form used in the existing test, an `EXPECT_TRUE` on the equality with a short message. With `EXPECT_EQ`, a mismatch would print roughly a MiB of random bytes twice. The requests themselves use `ASSERT_EQ` on the reported error, because comparing files after a failed transfer only adds noise. The size check is an assertion too, since appending to a file of the wrong length proves nothing.

Each new test uses its own seed for the random content, so a file left over from another case could not match by chance. Both tests start with a fresh session, so the offset set for the resumed download cannot leak into the append. One thing still has to be checked when they first run: the account of the pyftpdlib fixture must be allowed to append. It probably is, because the fixture serves its folder for general upload tests. The description at the top gains the two new cases, so that it continues to say what is covered.

@@ -1,6 +1,7 @@
 // Extended data connections against real servers: pyftpdlib on 127.0.0.1 with EPSV chosen,
 // and pyftpdlib and vsftpd listening on ::1, where passive mode uses EPSV and active mode
-// EPRT. Login, listing, get and put byte-identical in each.
+// EPRT. Login, listing, get and put byte-identical in each, and transfers continued from part
+// way: a download resumed with REST and an upload completed with APPE.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr uint16_t kNoReport = 65535;
 constexpr int kTransferDeadlineMs = 20000;
 constexpr size_t kOneMiB = 1u << 20;
+// Where the continued transfers break off: an odd offset well inside the content, with a good
+// part of it still to come.
+constexpr size_t kFirstPart = 700001;
 
 // One row of the parameter table: which server runs, on which loopback address, and which data
 // connection mode the engine uses; the name also becomes the suffix of the test name through the
@@ -134,6 +138,17 @@
         return dones.back().error;
     }
 
+    // Places a file in the served "/pub" without a transfer. It goes through the server's own
+    // fixture, because with vsftpd the file has to be owned by the server's user.
+    void WriteServed(const std::string& name, const std::string& content) const {
+        const std::string relative = "pub/" + name;
+        if (vs_) {
+            vs_->WriteFile(relative, content);
+        } else {
+            py_->WriteFile(relative, content);
+        }
+    }
+
     // How many lines of the log begin with prefix.
     size_t DisplayedStarting(const std::string& prefix) const {
         size_t n = 0;
@@ -143,6 +158,14 @@
         return n;
     }
 
+    // Checks that the test prepared n data connections, every one with the command of its
+    // parameter row and none with PASV or PORT.
+    void ExpectDataConnections(size_t n) const {
+        EXPECT_EQ(DisplayedStarting(std::string("> ") + GetParam().prepare), n);
+        EXPECT_EQ(DisplayedStarting("> PASV"), 0u);
+        EXPECT_EQ(DisplayedStarting("> PORT"), 0u);
+    }
+
     std::string Local(const std::string& name) const { return local_ + "/" + name; }
 
     std::unique_ptr<PyFtpdServer> py_;
@@ -155,11 +178,7 @@
 TEST_P(ExtendedDataServers, ListingGetAndPutByteIdentical) {
     // 1048579 bytes, three more than 1 MiB, so the transfer does not end on an exact MiB.
     const std::string content = RandomBytes(kOneMiB + 3, 17);
-    if (vs_) {
-        vs_->WriteFile("pub/served.bin", content);  // owned by the server's user
-    } else {
-        py_->WriteFile("pub/served.bin", content);
-    }
+    WriteServed("served.bin", content);
 
     ftp.SetHostFileName("");
     ftp.SetLocalFileName(Local("list.txt"));
@@ -181,11 +200,51 @@
     // ByteCount after the upload has to equal the file size, 1048579 bytes.
     EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size()));
 
-    // Every one of the three data connections was prepared the same way, none with PASV or
-    // PORT.
-    EXPECT_EQ(DisplayedStarting(std::string("> ") + GetParam().prepare), 3u);
-    EXPECT_EQ(DisplayedStarting("> PASV"), 0u);
-    EXPECT_EQ(DisplayedStarting("> PORT"), 0u);
+    // One each for the listing, the download and the upload.
+    ExpectDataConnections(3);
+}
+
+TEST_P(ExtendedDataServers, ResumedDownloadFetchesOnlyTheRest) {
+    const std::string content = RandomBytes(kOneMiB + 3, 23);
+    WriteServed("served.bin", content);
+
+    // What an interrupted download leaves behind: the first part of the file.
+    WriteBytes(Local("down.bin"), content.substr(0, kFirstPart));
+    ftp.SetHostFileName("served.bin");
+    ftp.SetLocalFileName(Local("down.bin"));
+    ftp.SetResumeAt(static_cast<int64_t>(kFirstPart));
+    ASSERT_EQ(Run([&] { ftp.RestGetAsync(); }), 0) << ftp.ErrorMessage();
+
+    EXPECT_TRUE(ReadBytes(Local("down.bin")) == content) << "resumed download differs";
+    // A second download of the whole file would leave the same bytes; the offset in the log and
+    // the count of the bytes moved tell the two apart.
+    EXPECT_EQ(DisplayedStarting("> REST " + std::to_string(kFirstPart)), 1u);
+    EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size() - kFirstPart));
+    ExpectDataConnections(1);
+}
+
+TEST_P(ExtendedDataServers, AppendCompletesAPartialUpload) {
+    const std::string content = RandomBytes(kOneMiB + 3, 29);
+    const std::string tail = content.substr(kFirstPart);
+    WriteBytes(Local("head.bin"), content.substr(0, kFirstPart));
+    WriteBytes(Local("tail.bin"), tail);
+
+    ftp.SetHostFileName("up.bin");
+    ftp.SetLocalFileName(Local("head.bin"));
+    ASSERT_EQ(Run([&] { ftp.PutAsync(); }), 0) << ftp.ErrorMessage();
+
+    // The server says how much it holds, as a client continuing an upload would ask it.
+    ASSERT_EQ(Run([&] { ftp.SizeAsync(); }), 0) << ftp.ErrorMessage();
+    ASSERT_EQ(ftp.SizeResult(), static_cast<int64_t>(kFirstPart));
+
+    ftp.SetLocalFileName(Local("tail.bin"));
+    ASSERT_EQ(Run([&] { ftp.AppendAsync(); }), 0) << ftp.ErrorMessage();
+    EXPECT_TRUE(ReadBytes(root_ + "/up.bin") == content) << "completed upload differs";
+    EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(tail.size()));
+    EXPECT_EQ(DisplayedStarting("> STOR "), 1u);
+    EXPECT_EQ(DisplayedStarting("> APPE "), 1u);
+    // One for each part; SIZE needs none.
+    ExpectDataConnections(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
